Reading and writing TMX cells is the per-cell hot path of map import and export, and anyone who makes it faster needs tests that catch a wrong shortcut. Today the base64 layers are only checked on a 3 x 2 map, and no map of the largest allowed size makes the round trip. Please cover large maps and random maps in CSV and in base64, both uncompressed and packed with zlib, gzip and zstd. Also cover gids at tileset boundaries and bad gids in the last cell. The program's behaviour must stay as it is.

The work that grows with map size in this code is the cell loop: decodeTmx turns every gid into a tile number through a tileset, and encodeTmx turns every tile into a gid. That loop is where a speed-up would go. This file holds only tests, so I cannot make the loop faster here. What I can do is make it safe for somebody to do so, which is the nearest useful step towards better performance.

The header comment describes the present state well. The hand-built XML must return "the 3 x 2 grid", and larger maps appear only in the seeded round trip, which reads back what encodeTmx wrote. The writer produces one CSV layer, so the base64 layers never meet more than six cells. A faster reader that unpacks into a fixed buffer, or handles cells in blocks, can be wrong beyond the first block and still pass.

The largest size matters most for speed, and it is also the size where buffer and index mistakes show. The editor accepts a side of up to kMaxMapSide, which is 1024. I want three shapes: 1024 x 1, 1 x 1024 and 1024 x 1024. The two thin shapes expose a mix-up of width and height, which a square map hides. The square one has 1,048,576 cells, so its uncompressed gids take 4 MiB.

For the cell values at that size I use the index modulo 997. A pattern with a period of 1024 would repeat on every row, so a reader that decoded the first row and copied it down would pass. With 997 tiles, index 1024 gives tile 27, so the second row starts differently from the first. The gids run from 1 to 997, which also mixes one, two and three digits in the CSV text.

The packed forms need a shared check, because both the largest maps and the random maps should go through it. expectPackedMapsReadBack takes the cells, adds 1 to each to get gids, and builds one map per packing: uncompressed, zlib, gzip and zstd. It uses base64Data and gidBytes, which the tests already rely on. The tileset it writes is external and starts at gid 1, so nothing in the file states a tile count that the larger tile numbers would contradict.

I call the same check at the end of each round of the random test. The regular pattern of the largest maps compresses very well, so on its own it says little about payloads with few repeats. The random cells fill that gap. The call draws nothing from the generator, so the fixed seed still gives the same names, sizes and cells in all 40 rounds.

The tileset lookup is the other natural target. The reader resolves a gid through the tileset with the highest firstgid not above it, and an obvious shortcut is to remember the last tileset used. Such a cache needs both of its bounds. The present "second tileset" case has nothing after firstgid 21, so it never tests an upper bound. I add a third tileset at 41 and keep the cells 21,22,23,40,0,27. Gid 40 is the last one before the next tileset and must still give 40 - 21 = 19.

The lower bound belongs with the refusals. The present "two tilesets" case, 1,2,3,21,0,7, moves up from "a" to "b.tsx" and is refused at cell 0,1. With 21,22,0,23,24,1 the move goes the other way: the layer starts in "b.tsx" and its last cell falls back to gid 1. That cell has index 5, so the refusal must name cell 2,1 and the tileset "a", with the earlier cells from "b.tsx". A cache that only compares against the next firstgid would compute 1 - 21 instead.

Two more refusals put the bad gid in the last cell. With a single tileset at firstgid 5 and the cells 5,6,7,24,0,4, gid 4 belongs to no tileset, and the reason must name cell 2,1 although a valid tileset has already been in use. The other one packs gid 2147483655, which is 2^31 + 7, into zlib data. It must be refused as flipped or rotated at cell 2,1, so that a separate fast path for binary data cannot skip the flag check.

I considered a time limit on the largest map and decided against it. A limit tight enough to notice a slow loop would fail on a loaded machine or in a sanitizer build, and a loose one would prove nothing. Exact cells give a clear answer on any machine. The cost is a slower test run, since the square map is written once as CSV and read five times. I accept that for one shape, and leave the random rounds at the sizes they have.

All the new expectations should hold with the program as it stands. The size limit and the firstgid rule are part of what decodeTmx and kMaxMapSide promise, and the refusal texts follow the wording of the existing cases. The one thing I infer is that packed gids go through the same flag check as CSV gids and so give the same message. That is probably so, because decodeTmx promises to name the cell whatever the encoding, and running the tests settles it.

Finally, the header comment has to follow. It speaks of the 3 x 2 grid and of a single seeded round trip, and neither remains accurate once larger hand-built maps and the largest sizes are covered. The comment above the random test also needs a word about the packed layers. No existing case changes its input or its expected result.

@@ -1,10 +1,11 @@
 /*
  * Tests the TMX reader and writer. decodeTmx is fed hand-built XML from small builders (mapXml,
- * layerXml, csvData and the base64 helpers) and must either return the 3 x 2 grid with gids turned
+ * layerXml, csvData and the base64 helpers) and must either return the grid with gids turned
  * into tile numbers, or fail with a reason naming the cell or feature while leaving its output map
  * untouched. encodeTmx is checked in three ways: against exact expected text, against refusals
- * that leave the output string as it was, and in a seeded round trip whose random maps and
- * Windows-1252 names must decode back unchanged.
+ * that leave the output string as it was, and in round trips that must decode back unchanged: maps
+ * of the largest size, and seeded random maps with Windows-1252 names. The cells of the round
+ * trips are also read from base64 layers, uncompressed and packed by zlib, gzip and zstd.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     result.ok = decoded.ok;
     result.reason = decoded.reason;
     return result;
+}
+
+// Packs `cells` as base64 layer data in every supported way and expects each map to read back as
+// the same cells. The tileset starts at gid 1 and is external, so no tile count limits the cells.
+void expectPackedMapsReadBack(const std::vector<std::int32_t>& cells, int width, int height)
+{
+    std::vector<std::uint32_t> gids;
+    gids.reserve(cells.size());
+    for (const std::int32_t cell : cells) {
+        gids.push_back(static_cast<std::uint32_t>(cell) + 1);
+    }
+    const std::vector<std::uint8_t> bytes = gidBytes(gids);
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    for (const char* compression : {"", "zlib", "gzip", "zstd"}) {
+        SCOPED_TRACE(std::string("base64 ") + compression);
+        const std::string layer = "<layer name=\"L\" " + size + ">" + base64Data(bytes, compression) + "</layer>";
+        const Decoded result = decode(mapXml(R"(<tileset firstgid="1" source="tiles.tsx"/>)" + layer, size));
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.map.tiles.width, width);
+        EXPECT_EQ(result.map.tiles.height, height);
+        EXPECT_EQ(result.map.tiles.cells, cells);
+    }
 }
 
 TEST(TmxFile, ReadsEveryLayerEncoding)
@@ -100,6 +123,11 @@
          {0, 1, 2, 19, 5, 6}},
         {"second tileset", mapXml(kTileset + R"(<tileset firstgid="21" name="b"/>)" +
                                   layerXml(csvData("21,22,23,40,0,27"))),
+         nullptr, 0, cells},
+        // Gid 40 is the last one before the third tileset, so it still belongs to "b".
+        {"middle one of three tilesets",
+         mapXml(kTileset + R"(<tileset firstgid="21" name="b"/><tileset firstgid="41" name="c"/>)" +
+                layerXml(csvData("21,22,23,40,0,27"))),
          nullptr, 0, cells},
         {"external tileset", mapXml(R"(<tileset firstgid="5" source="../far/away.tsx"/>)" +
                                     layerXml(csvData("5,6,7,24,0,11"))),
@@ -264,6 +292,16 @@
         {"two tilesets", mapXml(kTileset + R"(<tileset firstgid="21" source="b.tsx"/>)" +
                                 layerXml(csvData("1,2,3,21,0,7"))),
          nullptr, "cell 0,1 comes from the tileset \"b.tsx\" and earlier cells from \"a\": all cells must come from one"},
+        // In the next three cases only the last cell, 2,1, is wrong.
+        {"back to an earlier tileset", mapXml(kTileset + R"(<tileset firstgid="21" source="b.tsx"/>)" +
+                                              layerXml(csvData("21,22,0,23,24,1"))),
+         nullptr, "cell 2,1 comes from the tileset \"a\" and earlier cells from \"b.tsx\": all cells must come from one"},
+        {"last gid under every tileset", mapXml(R"(<tileset firstgid="5" name="late"/>)" +
+                                                layerXml(csvData("5,6,7,24,0,4"))),
+         nullptr, "cell 2,1 has gid 4, which belongs to no tileset"},
+        {"flipped in zlib data",
+         mapXml(kTileset + layerXml(base64Data(gidBytes({1, 2, 3, 20, 0, 2147483655}), "zlib"))), nullptr,
+         "cell 2,1 is flipped or rotated (gid 2147483655)"},
         {"tileset without firstgid", mapXml(R"(<tileset name="a"/>)" + good), nullptr, "a tileset has no valid firstgid"},
     };
     for (const Case& c : cases) {
@@ -360,8 +398,38 @@
     }
 }
 
+// The longest row, the longest column and the largest map the editor holds go
+// out and come back unchanged, and read the same from packed layers.
+TEST(TmxFile, LargestMapsComeBackUnchanged)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{kMaxMapSide, 1}, {1, kMaxMapSide}, {kMaxMapSide, kMaxMapSide}};
+    // 997 does not divide the row length of 1024, so each row of the largest map starts with
+    // another tile than the row above it.
+    const int tiles = 997;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::int32_t> cells(static_cast<std::size_t>(c.width) * c.height);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = static_cast<std::int32_t>(i % tiles);
+        }
+        std::string tmx;
+        const Result encoded = encodeTmx(mapOf("m", c.width, c.height, cells), {"tiles.bmp", 8, tiles * 8}, tmx);
+        ASSERT_TRUE(encoded) << encoded.reason;
+        const Decoded back = decode(tmx);
+        ASSERT_TRUE(back.ok) << back.reason;
+        EXPECT_EQ(back.map.tiles.width, c.width);
+        EXPECT_EQ(back.map.tiles.height, c.height);
+        EXPECT_EQ(back.map.tiles.cells, cells);
+        expectPackedMapsReadBack(cells, c.width, c.height);
+    }
+}
+
 // Random maps, names with every Windows-1252 character XML can hold, go out
-// and come back unchanged.
+// and come back unchanged; their cells read the same from packed layers.
 TEST(TmxFile, RandomMapsComeBackUnchanged)
 {
     // A fixed seed makes the 40 rounds the same on every run.
@@ -397,6 +465,7 @@
         // The reader returns the name as UTF-8, so it is compared with the Windows-1252 name after
         // conversion.
         EXPECT_EQ(back.map.name, cp1252ToUtf8(name));
+        expectPackedMapsReadBack(cells, width, height);
     }
 }
 
